The test that opens both compiled maps in one engine asks each map only for POI block 1, and checks only that the returned key carries the right file number and that the block is well formed. A block served from the wrong map, or a mix-up at any later id, would pass unnoticed. With both maps open, every POI block of each map should be checked to have the same place and content as when that map is served alone, and a map should not answer for ids beyond its own last block. Existing checks must stay in force.

The pair test is about two map files living in one engine, and its comment says that each map answers for its own POI blocks. What it does is narrower. For file 0 and file 1 it looks up id 1, asserts that the lookup finds something, compares key.fileIndex with the file asked for, reads the block and expects PoiBlock::IsValid to hold. Nothing after id 1 is asked for in the shared engine.

The validity check is also weak for this purpose. IsValid says that the head, the offset table and the category table lie inside the block, which is true of a good block from either map. If the engine returned a key with file number 1 but supplied bytes that belong to file 0, the key comparison and the validity check would both succeed. The test therefore cannot tell "its own block" from "some block", which is the distinction it exists to make.

What is missing is a reference to compare against. I do not want constants for offsets, sizes or contents, because they would change whenever the map compiler changes its layout, and they would say nothing about sharing an engine. The natural reference is the same map served by an engine of its own. A map's answers should not depend on which other map is open, so the two runs must agree, whatever the compiler wrote.

So I first gather the POI blocks of each map alone, then start the shared engine and compare. For each block I keep the BlockKey and a copy of the bytes in a small struct, PoiBlockCopy. The copy is necessary because a BlockDataJob holds its block only until the job is started again or destroyed, and the engine that supplied the block is gone by the time of the comparison.

The lone engines run one after the other inside CollectPoiBlocksAlone, and each harness is destroyed when that function returns. I could keep all three engines alive and compare as I go, but then three caches and three workers would run at the same time for no benefit. Finishing the reference runs first also keeps any difference attributable to the shared engine.

Looking up a block and reading it is now needed in three situations: the single-map test, the lone run and the shared run. I put the sequence into ReadPoiBlock, which takes the file index and the id, fills the copy and reports through found whether the file has that block. The single-map test uses it too, since it performs exactly those steps with file 0. It still stops at the first id that is not found, still counts the blocks and still asserts validity before it goes through the links.

ReadPoiBlock returns void because the ASSERT macros need a void function. A fatal failure inside it only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that never ends would leave found false, and the walk would end as if the map had no more blocks. The wrapper keeps the two outcomes apart: not found is an answer, while a job that does not end is an error.

One more case needs care. A BlockDataJob also finishes when the cache cannot supply the block, and then it has no data. In the single-map test this is caught today by block.IsValid, because a PoiBlock without data is not valid. The helper would build a vector from a null pointer, so it asserts that GetData is not null first. The failure is still fatal, and its message names the file and the block.

In the shared engine I let the files take turns: id 1 of file 0, id 1 of file 1, id 2 of file 0, and so on. Walking one file completely and then the other would be simpler, but alternating asks for equal ids back to back, and there only the file number separates the two requests. That is the reason the present comment gives for asking both files for id 1, and it holds just as well for every later id.

The loop runs one id past the larger of the two block counts. Suppose the first map has 3 blocks alone and the second has 5. The present lines ask for id 1 twice and stop. The new loop runs to id 6: ids 1 to 3 must be found in both files, ids 4 and 5 only in file 1, and id 6 in neither. If id 4 of file 0 were answered from file 1, the present test would pass, while the new one fails because found is true and 4 <= 3 is false.

For a wrong-content example, take id 1 of file 1 returned with fileIndex 1 but with the bytes of block 1 of file 0. Today the key comparison gives 1 == 1 and IsValid is true, so the test passes. Under the new lines the byte comparison with the second map's own first block fails, provided the two blocks differ, which two maps of different countries should ensure.

I compare the key field by field rather than with operator==. That operator ignores the compressed flag and includes fileIndex, and the file index legitimately differs for the second map: it is 0 when the map is alone and 1 when it comes second. So fileIndex is compared with the file asked for, while offset, storedSize and the compressed flag are compared with the lone run. The bytes are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors would print block contents that help nobody, and the trace already names the file and the block.

The reference could in principle be empty, and then every comparison would be vacuous. The present test requires id 1 to be found in both files, so I keep that strength by asserting that neither lone list is empty. Together with the requirement that found matches the lone count, this still demands block 1 of each map. The check that each entry is open and the expected country codes 49 and 75 keep their places, and the skip for a missing extract still comes before any engine starts.

The lone walk relies on block ids without gaps, as the single-map test already does and says. Blocks behind a gap would be missed there, and I state this in the comment instead of inventing a way to enumerate the index. The extra cost is two further walks over the maps, which seems acceptable in a suite of slow tests. The new includes cover std::max, std::move and the fixed-width integers, and the opening comment gains a sentence about the comparison so that it describes the whole file again.

@@ -1,9 +1,13 @@
 // The search data of the two compiled extracts, read through the engine's block cache: records
 // that are not there end the record fetch as not found, the object block index finds every POI
 // block and no unknown id, and every POI block decodes with its link and city tables in bounds.
+// Opened together in one engine, the two maps hand out the same POI blocks as each does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/map/MapBytes.h"
@@ -27,6 +31,45 @@
     server.CompleteReads();
   }
   return false;
+}
+
+// A POI block as an engine hands it out: its key and its content, copied so that it outlives the
+// engine's block cache.
+struct PoiBlockCopy {
+  BlockKey key;
+  std::vector<std::uint8_t> bytes;
+
+  PoiBlock Block() const { return PoiBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+};
+
+// Looks a POI block of a file up by its id and copies it out; found tells whether the file has the
+// block. A job that never ends and a found block without data are fatal failures, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPoiBlock(ServerHarness& server, std::uint32_t file, std::uint32_t id, PoiBlockCopy& copy, bool& found) {
+  found = false;
+  ObjectBlockLookupJob lookup;
+  lookup.Start(file, id, &copy.key, &server.server);
+  ASSERT_TRUE(Drive(server, lookup)) << "file " << file << " block " << id;
+  if (!lookup.IsFound()) return;
+  BlockDataJob read;
+  read.Start(&copy.key, &server.server);
+  ASSERT_TRUE(Drive(server, read)) << "file " << file << " block " << id;
+  ASSERT_NE(read.GetData(), nullptr) << "file " << file << " block " << id;
+  copy.bytes.assign(read.GetData(), read.GetData() + read.GetSize());
+  found = true;
+}
+
+// Copies out the POI blocks of a map served by an engine of its own; block id 1 comes first. The
+// walk ends at the first id that is not found, so it relies on ids without gaps.
+void CollectPoiBlocksAlone(const std::vector<std::uint8_t>& map, std::vector<PoiBlockCopy>& blocks) {
+  ServerHarness server({map});
+  for (std::uint32_t id = 1;; ++id) {
+    PoiBlockCopy copy;
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(ReadPoiBlock(server, 0, id, copy, found));
+    if (!found) break;
+    blocks.push_back(std::move(copy));
+  }
 }
 
 // The parameter is the file name of the extract to compile.
@@ -69,16 +112,12 @@
   // Block ids are walked from 1 until the first one that is not found. The walk relies on ids
   // without gaps: blocks behind a gap would not be checked.
   for (std::uint32_t id = 1;; ++id) {
-    BlockKey key;
-    ObjectBlockLookupJob lookup;
-    lookup.Start(0, id, &key, &server.server);
-    ASSERT_TRUE(Drive(server, lookup));
-    if (!lookup.IsFound()) break;
+    PoiBlockCopy copy;
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(ReadPoiBlock(server, 0, id, copy, found));
+    if (!found) break;
     ++blocks;
-    BlockDataJob read;
-    read.Start(&key, &server.server);
-    ASSERT_TRUE(Drive(server, read));
-    const PoiBlock block(read.GetData(), read.GetSize());
+    const PoiBlock block = copy.Block();
     ASSERT_TRUE(block.IsValid()) << id;
     // Only the success of each table access matters; the value written to high is not used.
     for (std::uint32_t i = 0; i < block.LinkCount(); ++i) {
@@ -136,11 +175,17 @@
 namespace {
 
 // Both compiled maps serve one engine at once: each is used, and each answers for its own POI
-// blocks.
+// blocks, with the same places and contents as in an engine that serves it alone, and for no id
+// behind its last block.
 TEST(CompiledSearchDataPairTest, TheTwoCompiledMapsOpenTogether) {
   const CompiledExtract a = CompileExtract("neubrandenburg-2016.osm.bz2");
   const CompiledExtract b = CompileExtract("liechtenstein-2013-08-03.osm.pbf");
   if (a.bytes.empty() || b.bytes.empty()) GTEST_SKIP() << a.error << b.error;
+  // What each map answers alone, by file index. The engines of these walks are gone before the
+  // shared one starts.
+  std::vector<PoiBlockCopy> alone[2];
+  ASSERT_NO_FATAL_FAILURE(CollectPoiBlocksAlone(a.bytes, alone[0]));
+  ASSERT_NO_FATAL_FAILURE(CollectPoiBlocksAlone(b.bytes, alone[1]));
   ServerHarness server({a.bytes, b.bytes});
   // Outside the loop on purpose: it gathers the codes of both files for the comparison at the end.
   std::vector<std::int32_t> codes;
@@ -149,18 +194,30 @@
     const MapFileEntry* entry = server.h.set.GetInfo()->GetEntries().GetAt(file);
     ASSERT_TRUE(entry->IsOpen());
     MapCountryTable::CollectCodes(entry->GetCountryTable(), entry->GetCountryTableSize(), codes);
-    BlockKey key;
-    ObjectBlockLookupJob lookup;
-    // Both files are asked for the same id 1, so only the file number can tell the blocks apart;
-    // the key has to carry the number that was asked for.
-    lookup.Start(file, 1, &key, &server.server);
-    ASSERT_TRUE(Drive(server, lookup));
-    ASSERT_TRUE(lookup.IsFound());
-    EXPECT_EQ(key.fileIndex, file);
-    BlockDataJob read;
-    read.Start(&key, &server.server);
-    ASSERT_TRUE(Drive(server, read));
-    EXPECT_TRUE(PoiBlock(read.GetData(), read.GetSize()).IsValid());
+    // Without a block to compare, the walk below would prove nothing for this file.
+    ASSERT_FALSE(alone[file].empty());
+  }
+  // The files take turns and are asked for the same id, so only the file number can tell the blocks
+  // apart; the key has to carry the number that was asked for. The last id lies behind the blocks
+  // of both files.
+  const std::size_t last = std::max(alone[0].size(), alone[1].size()) + 1;
+  for (std::uint32_t id = 1; id <= last; ++id) {
+    for (std::uint32_t file = 0; file < 2; ++file) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << " block " << id);
+      PoiBlockCopy copy;
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(ReadPoiBlock(server, file, id, copy, found));
+      ASSERT_EQ(found, id <= alone[file].size());
+      if (!found) continue;
+      const PoiBlockCopy& expected = alone[file][id - 1];
+      EXPECT_EQ(copy.key.fileIndex, file);
+      EXPECT_EQ(copy.key.offset, expected.key.offset);
+      EXPECT_EQ(copy.key.storedSize, expected.key.storedSize);
+      EXPECT_EQ(copy.key.IsCompressed(), expected.key.IsCompressed());
+      // Not EXPECT_EQ, which would print the bytes of both blocks.
+      EXPECT_TRUE(copy.bytes == expected.bytes) << "the content differs from that of the map alone";
+      EXPECT_TRUE(copy.Block().IsValid());
+    }
   }
   // One country per map, in the order in which the files were given.
   EXPECT_EQ(codes, (std::vector<std::int32_t>{49, 75}));
